The GSTR-2A refusal checks cannot tell a plain portal error from "not generated yet". A month whose session has expired would still satisfy them if the reader reported it as not generated, and such a month is asked for again later instead of counting as failed. They also try the error envelope only in the notes reply and the non-list only in the b2b reply. For each of the three section replies, the tests should pin the exact kind of refusal for an error envelope, a statement not generated, text instead of a list, and an amount in words.

The GSTR-2A test checks its refusals with EXPECT_THROW. For the notes reply that carries "Invalid Session" and AUTH4033, it expects PortalError. EXPECT_THROW catches the named type by reference, so it also accepts any type derived from it. StatementNotGenerated derives from PortalError, and therefore the check passes whichever of the two the reader throws.

That distinction matters to the program. StatementNotGenerated means that the month has not failed and that a later run asks for it again, while a plain PortalError is a real failure. If readGstr2aMonth took an expired session for a statement that is not generated yet, the month would probably keep being retried and the session problem would stay hidden. This is the confusion that a test of refusals ought to catch.

The GSTR-2B side already handles this correctly. refusalOf catches StatementNotGenerated ahead of PortalError and returns a separate Refusal value for each, and its caller compares that value with EXPECT_EQ. The trouble is that refusalOf takes a body and calls readGstr2bMonth itself, so the GSTR-2A test cannot use it and falls back on the looser macro.

The second weakness is coverage. The present test puts the error envelope only into cdn and the text in place of a list only into b2b. A month of GSTR-2A comes from three separate replies, so a reader that checked just one of them for an error envelope could pass. Neither a reply that says the statement is not generated nor an amount in words is tried in this test, although readGstr2aMonth promises StatementNotGenerated and NotANumber for them.

I want one classifier for both readers, so I let refusalOf take the reading as a std::function<void()> and keep its catch clauses as they are. The GSTR-2B caller then passes a lambda that parses refusal.body and reads it, which is the same work that refusalOf does today. Parsing has to stay inside that lambda, because the web pages and the shortened body are refused by parseStatementReply and not by the reader.

There are two alternatives. I could add an EXPECT_THROW for StatementNotGenerated beside the present one, but the PortalError check would remain just as loose, since no form of that macro asks for the exact type. I could also copy the try and catch chain into a second function for GSTR-2A, but then the order of the catch clauses, which is the delicate part, would have to be right in two places. A function parameter avoids both problems, and its only cost is the <functional> header.

For GSTR-2A I use a small table of sections. Each entry holds the section's JSON key, the key of its list of documents, and a pointer to the member of Gstr2aReplies where the reply belongs. The document key is needed because b2b and b2ba list their documents under "inv", while the notes use "nt". Four refusals run for each of the three sections, which makes twelve combinations, and they reuse RefusalCase. Each combination starts from a fresh gstr2aApril() and replaces one reply, so the other two are good and the refusal can only come from the replaced one.

The replaced reply is parsed before refusalOf is called. All four bodies are whole JSON, so parsing should succeed. If it ever threw, the exception would leave the test instead of being counted as a NotAStatement from the reader. In this way the text case, `"none"` where the list of suppliers belongs, really tests the reader.

Take the session error in cdn as an example. Suppose the reader wrongly throws StatementNotGenerated for it. Today EXPECT_THROW with PortalError is satisfied and the test passes. With the classifier, refusalOf returns Refusal::NotGenerated, the case expects Refusal::PortalError, and the failure is labelled "cdn, error envelope" followed by the exception's message. With a reader that throws a plain PortalError, both forms pass.

The opposite mistake is covered as well. The message "GSTR-2A is not generated for the selected return period" placed in b2ba must give Refusal::NotGenerated. If the reader threw only PortalError there, the result would be Refusal::PortalError and the comparison would fail, whereas the present test never sends such a reply. For the amount, "ten" as txval in a rate line's itm_det must give Refusal::NotANumber in all three sections. I rely here on the reader's stated promise to throw NotANumber for an amount that cannot be read, and on the rule that fields a document lacks stay empty, as the sample document has no number.

The check that sections not asked for give no rows stays as it is, but I give it a test of its own and put the refusals into another. The old combined name, ASectionNotAskedIsEmptyAndAnErrorReplyIsRefused, therefore disappears, and a filter that spells it out would need the new names. Both refusals that the old test tried, the session error in cdn and the text in b2b, remain among the twelve combinations, so no check is lost.

The comments need care too. The one above Refusal speaks of reading one body, which no longer fits a month built from three replies, and the one on RefusalCase should say that a GSTR-2A body is the reply of a single section. An exception of any other type still escapes refusalOf and fails the calling test, as it does now. I leave that alone, because such an exception means that something outside the readers' stated errors went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,27 +172,28 @@
     EXPECT_EQ(empty.period, "052023");
 }
 
-// The outcome of reading one body: None when a month was returned, otherwise one value for each
-// exception type that refusalOf catches.
+// The outcome of reading one month, from a GSTR-2B body or from the replies of a GSTR-2A: None when
+// a month was returned, otherwise one value for each exception type that refusalOf catches.
 enum class Refusal { None, NotAStatement, PortalError, NotGenerated, NotANumber };
 
 // One body and the outcome it must have; the name only labels the case when an expectation fails.
+// For GSTR-2A the body is the reply of a single section.
 struct RefusalCase {
     std::string name;
     std::string body;
     Refusal expected;
 };
 
-// Which of the typed errors reading the body as a month throws; its message
-// goes to `message`.
-Refusal refusalOf(const std::string& body, std::string& message) {
+// Which of the typed errors `read` throws; its message goes to `message`. The caller decides what
+// `read` does, so both readers are judged by the same catch clauses.
+Refusal refusalOf(const std::function<void()>& read, std::string& message) {
     // StatementNotGenerated is caught ahead of PortalError, so it is reported as NotGenerated even
-    // where it is itself a kind of PortalError. An exception of some other type isn't caught here
-    // and fails the test that called.
+    // where it is itself a kind of PortalError. EXPECT_THROW with PortalError would accept both.
+    // An exception of some other type isn't caught here and fails the test that called.
     try {
-        // The month is dropped, as only the throw matters. `message` is then left as the caller
-        // passed it, which is empty.
-        readGstr2bMonth(parseStatementReply(body));
+        // `read` drops the month, as only the throw matters. Without a throw `message` is left as
+        // the caller passed it, which is empty.
+        read();
         return Refusal::None;
     } catch (const StatementNotGenerated& error) {
         message = error.what();
@@ -248,7 +250,9 @@
     };
     for (const RefusalCase& refusal : cases) {
         std::string message;
-        EXPECT_EQ(refusalOf(refusal.body, message), refusal.expected) << refusal.name;
+        // Parsing belongs to the reading here, as it is what refuses web pages and cut bodies.
+        const auto read = [&refusal] { readGstr2bMonth(parseStatementReply(refusal.body)); };
+        EXPECT_EQ(refusalOf(read, message), refusal.expected) << refusal.name;
         // A message has to stay on one line even when the body it describes has line breaks, as
         // the second web page does.
         EXPECT_EQ(message.find('\n'), std::string::npos) << refusal.name << ": " << message;
@@ -333,26 +337,60 @@
     EXPECT_TRUE(month.rows[3].reducesCredit());
 }
 
-TEST(Gstr2aReader, ASectionNotAskedIsEmptyAndAnErrorReplyIsRefused) {
+TEST(Gstr2aReader, ASectionNotAskedIsEmpty) {
     Gstr2aReplies onlyNotes = testing::gstr2aApril();
     // A null reply stands for a section that wasn't asked for and gives no rows. Only the notes
     // remain, with one note of one rate line.
     onlyNotes.b2b = nullptr;
     onlyNotes.b2ba = nullptr;
     EXPECT_EQ(readGstr2aMonth(testing::sampleGstin, "042023", onlyNotes).rows.size(), 1u);
-
-    Gstr2aReplies refused = testing::gstr2aApril();
-    // One failed reply refuses the month although the other two are good; otherwise a month
-    // lacking its notes would pass as complete.
-    refused.cdn = nlohmann::json::parse(
-        R"({"status_cd": "0", "error": {"message": "Invalid Session", "error_cd": "AUTH4033"}})");
-    EXPECT_THROW(readGstr2aMonth(testing::sampleGstin, "042023", refused), PortalError);
-
-    Gstr2aReplies notAList = testing::gstr2aApril();
-    // Valid JSON with text where the list of suppliers belongs is refused, not read as an empty
-    // section.
-    notAList.b2b = nlohmann::json::parse(R"({"data": {"b2b": "none"}})");
-    EXPECT_THROW(readGstr2aMonth(testing::sampleGstin, "042023", notAList), NotAStatement);
+}
+
+// A section's JSON key, the key of a supplier's documents in it, and the reply it comes in.
+struct Gstr2aSection {
+    std::string key;
+    std::string documents;
+    nlohmann::json Gstr2aReplies::*reply;
+};
+
+TEST(Gstr2aReader, RefusesABadReplyInAnySectionWithTheRightError) {
+    const std::vector<Gstr2aSection> sections = {
+        {"b2b", "inv", &Gstr2aReplies::b2b},
+        {"b2ba", "inv", &Gstr2aReplies::b2ba},
+        {"cdn", "nt", &Gstr2aReplies::cdn},
+    };
+    for (const Gstr2aSection& section : sections) {
+        // The envelope up to the section's value.
+        const std::string start = R"({"data": {")" + section.key + R"(": )";
+        // An expired session must not pass for a month that is not generated yet, which a later
+        // run would ask for again. Valid JSON with text where the list of suppliers belongs is
+        // refused, not read as an empty section.
+        const std::vector<RefusalCase> cases = {
+            {"error envelope", R"({"status_cd": "0", "error": {"message": "Invalid Session",
+              "error_cd": "AUTH4033"}})",
+             Refusal::PortalError},
+            {"not generated", R"({"status_cd": "0", "error": {"message":
+              "GSTR-2A is not generated for the selected return period"}})",
+             Refusal::NotGenerated},
+            {"text for a list", start + R"("none"}})", Refusal::NotAStatement},
+            {"amount in words",
+             start + R"([{"ctin": "27AAACA1111A1Z1", ")" + section.documents +
+                 R"(": [{"itms": [{"num": 1, "itm_det": {"rt": 18, "txval": "ten"}}]}]}]}})",
+             Refusal::NotANumber},
+        };
+        for (const RefusalCase& refusal : cases) {
+            // One bad reply refuses the month although the other two are good; otherwise a month
+            // lacking its notes would pass as complete.
+            Gstr2aReplies replies = testing::gstr2aApril();
+            replies.*section.reply = parseStatementReply(refusal.body);
+            const auto read = [&replies] {
+                readGstr2aMonth(testing::sampleGstin, "042023", replies);
+            };
+            std::string message;
+            EXPECT_EQ(refusalOf(read, message), refusal.expected)
+                << section.key << ", " << refusal.name << ": " << message;
+        }
+    }
 }
 
 } // namespace
